Scaling a shape by a negative factor should mirror it about the pivot, uniformly or per axis. Today this turns the shape inside out and gives it an inverted bounding box, so art can't be flipped top to bottom this way. Positive factors must behave as before.

Scale and ScaleXY both divide the query point by the factor, and that lookup already works for negative values: dividing by -1 reads the mirrored point. Two other steps break. The returned distance is multiplied by s, or by std::min(s.x, s.y), so a negative factor flips its sign and swaps inside with outside. The box corners are scaled in place as well, so x0 ends up greater than x1, or y0 greater than y1. The comments state the limit, saying that the factors must be positive. Shape has MirrorX for left and right but no counterpart for top and bottom, and a negative y factor is the natural way to ask for that.

Take a shape with bounds 0, 10, 100, 30 that reads -10 at (50, 20), and call ScaleXY({1, -1}, {0, 50}). The query (50, 80) correctly looks up (50, 20), but k is -1, so the result is +10, and the box runs from y0 = 90 to y1 = 70. With the sign dropped from k and the sides exchanged, the same query gives -10 and the box runs from 70 to 90.

I exchange box sides only on an axis whose factor is negative, instead of sorting them with min and max. An intersection of shapes that do not meet has a deliberately inverted box that counts as empty, and sorting would turn it into a real area even for positive factors. Scale needs exactly the same handling, so I let it call ScaleXY with equal factors. For a positive s, the smaller of two equal factors is s itself and the division per component is the same, so existing callers keep their distances and boxes.

Zero stays unsupported because the factor is a divisor, and the comment should say so. std::swap calls for the utility header. Tests should pin down the example above, Scale with -2 about the origin taking a 10..20 span to -40..-20, and an inverted box staying inverted under both signs.

@@ -9,6 +9,7 @@
 #include "shape.h"
 
 #include <cmath>
+#include <utility>
 
 namespace racer::art {
 
@@ -60,20 +61,21 @@
   return Shape([a, degrees, pivot](Vec2 p) { return a(pivot + Rotate(p - pivot, -degrees)); }, b);
 }
 Shape Shape::Scale(float s, Vec2 pivot) const {
-  auto a = *this;
-  Box b{pivot.x + (bounds_.x0 - pivot.x) * s, pivot.y + (bounds_.y0 - pivot.y) * s,
-        pivot.x + (bounds_.x1 - pivot.x) * s, pivot.y + (bounds_.y1 - pivot.y) * s};
   // The point is shrunk back for the lookup and the distance scaled up again, so it stays in
-  // pixels: with s = 2, a point 6 pixels out reads 3, then 6. s must be positive.
-  return Shape([a, s, pivot](Vec2 p) { return a(pivot + (p - pivot) / s) * s; }, b);
+  // pixels: with s = 2, a point 6 pixels out reads 3, then 6. A negative s mirrors both axes.
+  return ScaleXY({s, s}, pivot);
 }
 Shape Shape::ScaleXY(Vec2 s, Vec2 pivot) const {
   auto a = *this;
   Box b{pivot.x + (bounds_.x0 - pivot.x) * s.x, pivot.y + (bounds_.y0 - pivot.y) * s.y,
         pivot.x + (bounds_.x1 - pivot.x) * s.x, pivot.y + (bounds_.y1 - pivot.y) * s.y};
+  // A negative factor mirrors its axis about pivot, which swaps the box's sides there. Sorting
+  // them instead would make an empty, inverted box look filled.
+  if (s.x < 0) std::swap(b.x0, b.x1);
+  if (s.y < 0) std::swap(b.y0, b.y1);
   // One number cannot correct two different stretches; the smaller factor avoids overstating the
-  // distance. Both factors must be positive.
-  float k = std::min(s.x, s.y);
+  // distance. Its sign is dropped to keep the inside negative. Neither factor may be zero.
+  float k = std::min(std::fabs(s.x), std::fabs(s.y));
   return Shape([a, s, pivot, k](Vec2 p) { return a(pivot + (p - pivot) / s) * k; }, b);
 }
 Shape Shape::Shear(float k, float pivotY) const {
